When a GUI colour check fails, the report seldom shows what differs. The theme and behaviour reset tests compare the whole table with memcmp, so a failure names no entry, and other checks leave out one or both of the colours. Failed colour comparisons should show the actual and the expected colour, and whole-table comparisons should also list the label of each entry that differs. The tests should also pin that a gui_colors file naming each label in color_labels, with 32 different colours, fills the entry at that label's own position. No existing check may become weaker.

The comparison helper same returns a plain bool, so a failed EXPECT_TRUE around it can only say that true was expected and false was found. Each test that wants more has to add its own message. The value-form test streams the four components it got, cast to int, but not the ones it wanted. The partial-theme and round-trip tests stream color_labels[i], which names the entry but shows neither colour.

The two memcmp checks are the weakest in this respect. In the theme test, memcmp over g->gui_colors and c.want yields a non-zero number when something differs, and that number says nothing about which of the GUI_COLOR_COUNT entries is wrong. The reset test has the same problem with its saved colors array. Somebody who breaks one theme entry has to add prints or use a debugger to learn which one it was.

There is also a gap in what is pinned about labels. The round-trip test writes a theme's colours and reads them back, which does involve the full table. However, a theme probably gives the same colour to several entries, and if a label were read into the wrong one of two equal entries, the result would still look right. A table in which no two entries share a colour closes that gap, and it makes a good use of a whole-table comparison.

I let same return a testing::AssertionResult instead of a bool. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the existing calls to same keep their form and gain both colours. The condition remains the equality of r, g, b and a, so a colour that is not opaque still counts as different. The alternative of streaming both colours at each call would repeat the same casts everywhere, and the next check somebody writes would probably leave them out again.

An operator== with a PrintTo overload for nk_color would be another way, since EXPECT_EQ could then print both sides. nk_color belongs to the toolkit, though, and giving it operators from a test's anonymous namespace invites lookup trouble, because Google Test searches the namespace of the type and nk_color lives in the global one. A named helper avoids that question. The text of a colour comes from a small function built on std::to_string, which takes an nk_byte as an int, whereas a stream would print it as a character.

For whole tables I add same_table, which calls same for each entry and collects the label and message of every mismatch before it returns. Collecting them all matters, because the pattern is often the clue: one wrong entry suggests a typing mistake, while a run of neighbours suggests a shifted table. Replacing memcmp with it loses no strictness, since nk_color is four bytes and all four are compared over all GUI_COLOR_COUNT entries.

Take the value-form test with a read that leaves the slot untouched, in a case that wants 255,165,0,255. The slot still holds 9,9,9,9, so the check fails both before and after. At present the message is "9,9,9,9", and the reader has to look up the expected colour in the source. With the new helper the message is "got 9,9,9,9, want 255,165,0,255", so the hand-written stream of casts has no purpose any more and can go.

The new label test builds one file that holds all the labels. Entry i gets the integers i, 100 + i and 255 - i, so entry 5 is 5,105,250 and entry 6 is 6,106,249. If the reader swapped those two, the test would fail with two lines, and the one for entry 5 would read "got 6,106,249,255, want 5,105,250,255". All components lie between 0 and 255, and they are written as integers because an integer is taken as it is, while a float would be scaled as a fraction. The first entry is 0,100,255, which also differs from a zeroed table, so an entry that is never written cannot pass by accident.

This test takes its keys from color_labels, so it does not prove that the labels themselves stand in the toolkit's order. What it does prove is that the reader accepts each of them and puts its colour at that label's own position. A duplicate label is caught as well: a Lua table keeps one value per key, so one of the two entries would miss its colour. I write the keys in brackets and quotes, so the test does not depend on each label being a valid Lua identifier.

The partial-theme test becomes a comparison against an expected table: a copy of the THEME_FRAGCOORD colours with entry 0 replaced by red. That covers exactly what the separate check of entry 0 and the loop from 1 covered together. In the round-trip test, the saved table gets an alpha of 255 in every entry before the comparison, because the file stores three components per colour. The saved table is declared anew for each theme, so changing it there does not leak into the next pass.

One side effect is that a table with several wrong entries now gives one failure with several lines, where the loops gave one failure per entry. I think this is easier to read, and the label is still there for each entry. The SCOPED_TRACE in the theme and round-trip loops continues to say which theme was being checked.

Nothing outside the tests has to change, and no new include is needed, because std::string and the Google Test types are already in use here. What should stay pinned is the strictness of the helpers: alpha takes part, and the table comparison visits every index from 0 up to GUI_COLOR_COUNT. The checks of the style's window background and text colour, which follow the table comparison in the theme test, keep their form and get the better message through same.

@@ -35,8 +35,37 @@
     }
 };
 
+// std::to_string takes an nk_byte as an int; a stream would print it as a character.
+std::string components(nk_color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
 // Alpha is compared too, so a colour with the right components but not opaque counts as different.
-bool same(nk_color a, nk_color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// A failure shows both colours.
+::testing::AssertionResult same(nk_color got, nk_color want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << components(got) << ", want " << components(want);
+}
+
+// Compares two tables of GUI_COLOR_COUNT colours. A failure lists every entry that differs under
+// its label, not just the first one.
+::testing::AssertionResult same_table(const nk_color* got, const nk_color* want)
+{
+    std::string differing;
+    for (int i = 0; i < GUI_COLOR_COUNT; i++) {
+        const ::testing::AssertionResult entry = same(got[i], want[i]);
+        if (!entry)
+            differing += std::string("\n  ") + color_labels[i] + ": " + entry.message();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << differing;
+}
 
 TEST_F(GuiColors, ValueForms)
 {
@@ -68,9 +97,7 @@
         // the previous case's colour.
         g->gui_colors[0] = nk_color{9, 9, 9, 9};
         ASSERT_EQ(read_text(std::string("gui_colors = { text = ") + c.value + " }"), 1);
-        EXPECT_TRUE(same(g->gui_colors[0], c.want))
-            << (int)g->gui_colors[0].r << "," << (int)g->gui_colors[0].g << ","
-            << (int)g->gui_colors[0].b << "," << (int)g->gui_colors[0].a;
+        EXPECT_TRUE(same(g->gui_colors[0], c.want));
     }
 }
 
@@ -98,6 +125,22 @@
         ASSERT_TRUE(g->config_error);
         EXPECT_STREQ(g->config_error, c.error);
     }
+}
+
+TEST_F(GuiColors, EachLabelSetsItsOwnEntry)
+{
+    // No two entries share a colour, so a label read into another label's entry cannot go
+    // unnoticed. The components are integers, which are taken as they are.
+    nk_color want[GUI_COLOR_COUNT];
+    std::string text = "gui_colors = {";
+    for (int i = 0; i < GUI_COLOR_COUNT; i++) {
+        want[i] = rgb(i, 100 + i, 255 - i);
+        text += std::string(" ['") + color_labels[i] + "'] = { " + std::to_string(i) + ", " +
+                std::to_string(100 + i) + ", " + std::to_string(255 - i) + " },";
+    }
+    text += " }";
+    ASSERT_EQ(read_text(text), 1);
+    EXPECT_TRUE(same_table(g->gui_colors, want));
 }
 
 TEST_F(GuiColors, StackIsBalanced)
@@ -161,11 +204,12 @@
     ASSERT_EQ(read_text("gui_theme = 'THEME_CUSTOM' gui_colors = { text = 'red' }"), 1);
     // The null context limits the call to the colour table; no GUI style is needed here.
     set_gui_theme(nullptr, g->prefs.gui_theme);
-    EXPECT_TRUE(same(g->gui_colors[0], rgb(255, 0, 0)));
     // Slot 0 is the one colour the file named; the others must have been filled from
     // THEME_FRAGCOORD.
-    for (int i = 1; i < GUI_COLOR_COUNT; i++)
-        EXPECT_TRUE(same(g->gui_colors[i], gui_themes[THEME_FRAGCOORD][i])) << color_labels[i];
+    nk_color want[GUI_COLOR_COUNT];
+    std::memcpy(want, gui_themes[THEME_FRAGCOORD], sizeof want);
+    want[0] = rgb(255, 0, 0);
+    EXPECT_TRUE(same_table(g->gui_colors, want));
 }
 
 TEST_F(GuiColors, ThemesFillTheTableAndStyle)
@@ -183,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         set_gui_theme(&ui.ctx, c.theme);
-        EXPECT_EQ(std::memcmp(g->gui_colors, c.want, sizeof g->gui_colors), 0);
+        EXPECT_TRUE(same_table(g->gui_colors, c.want));
         EXPECT_TRUE(same(ui.ctx.style.window.background, c.want[NK_COLOR_WINDOW]));
         EXPECT_TRUE(same(ui.ctx.style.text.color, c.want[NK_COLOR_TEXT]));
         // The tooltip settings are the same for each theme, custom included.
@@ -213,12 +257,11 @@
         ASSERT_EQ(read_config_file(cfg.c_str()), 1);
         set_gui_theme(nullptr, g->prefs.gui_theme);
         EXPECT_EQ(g->prefs.gui_theme, THEME_CUSTOM);
-        for (int i = 0; i < GUI_COLOR_COUNT; i++) {
-            // The file stores three components per colour, so alpha returns as 255 whatever the
-            // theme had.
-            EXPECT_TRUE(same(g->gui_colors[i], nk_color{want[i].r, want[i].g, want[i].b, 255}))
-                << color_labels[i];
-        }
+        // The file stores three components per colour, so alpha returns as 255 whatever the
+        // theme had.
+        for (nk_color& c : want)
+            c.a = 255;
+        EXPECT_TRUE(same_table(g->gui_colors, want));
     }
     set_gui_theme(nullptr, THEME_LIGHT);
     set_gui_theme(nullptr, THEME_CUSTOM);
@@ -295,7 +338,7 @@
     want.gui_theme = THEME_CUSTOM;
     // Compares raw bytes, so command buffers must match past their terminating NUL as well.
     EXPECT_EQ(std::memcmp(&g->prefs, &want, sizeof want), 0);
-    EXPECT_EQ(std::memcmp(g->gui_colors, colors, sizeof colors), 0);
+    EXPECT_TRUE(same_table(g->gui_colors, colors));
     EXPECT_STREQ(g->screenshot_dir_buf, "/shots");
     EXPECT_STREQ(g->recording_dir_buf, "/recs");
     EXPECT_STREQ(g->cache_dir_buf, "/cache");
